When a notice's picture data cannot be decoded, the notification popup still opens as a modal window, but it has no content and shrinks to almost nothing. The user sees an unexplained sliver that blocks the program and never learns what the notice says. In that case the popup should keep a normal, readable size and show the notice's description, or its caption when there is no description. The text must appear literally, never as markup, and must fit however the theme sets the font. Notices whose pictures decode must look as they do now, and clicking must keep working the same way.

The fault sits in fill. It calls picture.loadFromData on the notice's bytes and ignores the outcome, then passes the QImage to QPixmap::fromImage and sets the result on the label. When the bytes are not a readable image, picture stays null, the pixmap is null too, and the label has nothing to draw. The call to adjustSize then gives the label the size hint of an empty label, and setFixedSize forces the window to that size. The 440 by 227 set by resize in the constructor is lost at that point.

The window that results is modal, because show_notification ends in exec, so the user has to dismiss something that says nothing. It probably also uses up the notice: the main window calls remember_popup before it calls show_notification, so an unreadable picture is likely recorded as shown although its message was never seen. The notice does carry a caption and a description, so the popup has something useful to say without its picture.

One alternative is to refuse such notices when one is chosen, by decoding the picture there as well. I decide against it. It would decode candidates just to pick one, it would alter which notices are drawn, and any test that uses a few arbitrary bytes as a picture would start to fail. It would also leave the window itself broken for any other path that shows a notice. The failure becomes known in fill, so fill is where I handle it.

Another alternative is to have show_notification return without opening anything. That avoids the sliver, but the notice disappears silently, which is no better for someone who should have read it. Showing the description keeps the message, and falling back to the caption covers a notice that only has a title. The caption already goes into the window title, so repeating it in the body is slightly redundant, but that is better than an empty area.

The existing QLabel can display the text, so the class needs no new member. That matters because link_, the cursor choice in showEvent and the event filter are all tied to image. With the text in that same label, stretched over the whole window, a click anywhere on it still arrives as a click on image. A notice with a link therefore stays clickable and keeps its pointing hand.

The label's default text format is automatic, which means a description that looks like HTML would be rendered as rich text. The comment in fill states that service texts are plain text, never markup, so I set Qt::PlainText in the constructor. A description of "<b>Offer</b>" then appears with its angle brackets. Word wrap and top-left alignment go there too. Neither affects a picture, because in that case the label is exactly as large as its pixmap.

For the size I keep the constructor's figures, now as named constants: a width of 440 and a minimum height of 227. A long description may need more height, so I ask the label for heightForWidth at that width and take the larger value. The margin of 16 applies only to text. A picture needs a margin of 0, since otherwise adjustSize would add it to the window around the picture. If a text is extremely long, the window simply grows with it; I prefer that to cutting the message off, and service descriptions are probably short.

The font raises a timing problem. fill runs before the window is shown, while showEvent calls apply_form_skin, which may change the font or style of the label. A height measured in fill could then be too small and clip the last line. So I measure again in showEvent, after the skin is applied and before QDialog::showEvent runs. The measuring helper calls ensurePolished first, so that the label's final font is the one used. A picture does not depend on the font, so showEvent skips this step when the label holds no text.

That test in showEvent relies on image->text() being empty whenever a picture is displayed. The same window object can be filled more than once, so fill empties the text before it sets the pixmap. Setting the pixmap even when it is null also removes the picture of an earlier notice. If both description and caption are empty, the label stays blank and the window is 440 by 227: still empty, but a recognisable window that can be closed.

Two inputs show the difference. Take a notice whose picture is the three bytes 1, 2, 3 and whose description is "Service pause on Monday". Today the label gets a null pixmap and the window is fixed to an empty label's size, probably a few pixels each way. With the new code the label's text is that description and the window is 440 wide and at least 227 high. Now take a valid PNG of 300 by 120: the window is 300 by 120 today and remains so, with a margin of 0 and an empty text.

Tests can check all of this through fill and the public image member, without running exec. They should pin the text and the minimum size for undecodable bytes, the caption being used when the description is empty, and markup staying literal. One more case should fill the same window with an unreadable picture and then with a good one, and check that the text is gone and the size equals the picture's. Repeating that in the opposite order guards against a stale pixmap.

@@ -1,5 +1,6 @@
 /*
- * Picks a notice to pop up by itself, records it as seen, and shows its picture in a modal window.
+ * Picks a notice to pop up by itself, records it as seen, and shows its picture in a modal window;
+ * a notice whose picture can't be decoded shows its text there instead.
  * choose_popup only returns an index; marking the notice with remember_popup is a separate step,
  * and without it a notice with a positive mode stays a candidate next time.
  */
@@ -10,11 +11,38 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/desktop_services.h"
 #include "foundation/gui/qt_text.h"
 #include "dialogs/dialog_skin.h"
+
+namespace {
+
+// The window's size when there is no picture to take it from; a long text makes it taller.
+constexpr int k_text_width = 440;
+constexpr int k_text_min_height = 227;
+// Space around a text; a picture has none.
+constexpr int k_text_margin = 16;
+
+// What stands in for a picture that can't be decoded: the description, or the caption when the
+// notice has no description. Empty when it has neither.
+QString replacement_text(const Notification& notice) {
+  return to_qstring(notice.description.empty() ? notice.caption : notice.description);
+}
+
+// Sizes the label and its window for a wrapped text in the label's present font. An empty label
+// has no height of its own (-1) and gets the smallest one.
+void fit_text(QDialog* window, QLabel* label) {
+  label->ensurePolished();
+  label->setMargin(k_text_margin);
+  const int height = std::max(k_text_min_height, label->heightForWidth(k_text_width));
+  label->resize(k_text_width, height);
+  window->setFixedSize(label->size());
+}
+
+}  // namespace
 
 std::optional<size_t> choose_popup(const std::vector<Notification>& notices,
                                    std::mt19937& random) {
@@ -61,8 +89,12 @@
   image = new QLabel(this);
   image->setObjectName("image");
   image->move(0, 0);
+  // For the text that replaces an unreadable picture; a picture fills the label exactly.
+  image->setTextFormat(Qt::PlainText);
+  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  image->setWordWrap(true);
   image->installEventFilter(this);
-  resize(440, 227);
+  resize(k_text_width, k_text_min_height);
 }
 
 void Tfrm_notification_popup::fill(const Notification& notice) {
@@ -70,14 +102,25 @@
   setWindowTitle(to_qstring(notice.caption));
   QImage picture;
   picture.loadFromData(notice.picture.data(), static_cast<int>(notice.picture.size()));
+  // Both are set even when empty, so nothing of an earlier notice stays; showEvent takes a label
+  // with a text for one without a picture.
+  image->setText(QString());
   image->setPixmap(QPixmap::fromImage(picture));
-  image->adjustSize();
+  if (picture.isNull()) {
+    image->setText(replacement_text(notice));
+    fit_text(this, image);
+  } else {
+    image->setMargin(0);
+    image->adjustSize();
+    setFixedSize(image->size());
+  }
   link_ = notice.link;
-  setFixedSize(image->size());
 }
 
 void Tfrm_notification_popup::showEvent(QShowEvent* event) {
   apply_form_skin(this);
+  // The skin may bring another font, so a text is measured again.
+  if (!image->text().isEmpty()) fit_text(this, image);
   image->setCursor(link_.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   QDialog::showEvent(event);
 }
